A render target only stays consistent as long as its texture is the one Create made. Once the texture is remade, by the Begin after a device loss or ReleaseTextures, or by CreateTexture at a new size, the viewport and depth buffer can be wrong. A target that used a caller's depth buffer cannot get a usable one back, and a failure to get one goes unnoticed. Begin should always draw with a viewport matching the texture and, where depth is wanted, a depth buffer large enough for it. It should choose replacements as Create does, clear them when asked, and fail when none can be made.

Create does three things that Begin later relies on: it sets targetViewport from width and height, it obtains depthSurface, and it derives depthHasStencil from that surface. All three describe the texture that exists at that moment. The texture can be replaced afterwards, though, and then only part of this state is refreshed.

The one piece of repair in Begin is the line that calls GetDepthBuffer with depthWidth, depthHeight and depthFormat when depthSurface is null. It has two weaknesses. Those three members hold the last request made through GetDepthBuffer, which is not necessarily a request that suits this target, and the returned HRESULT is thrown away. If the call fails, SetDepthStencilSurface receives a null pointer and the scene is drawn without a depth test, although the target was set up to have one.

The external depth buffer is the clearest case. When pExternalDepth fits, Create takes it directly and GetDepthBuffer never runs, so nothing is recorded. Take a fresh 256 x 256 target with an external D24S8 buffer. After a device loss, Begin asks for a 0 x 0 surface of D3DFMT_UNKNOWN, because those are the initial values of the members. That request most likely fails, and apart from a log line in GetDepthBuffer nothing reports it.

The clear then goes wrong as well. externalDepth is still true, so the flags start as D3DCLEAR_TARGET alone, and depthHasStencil is still true, so D3DCLEAR_STENCIL is added. With no depth surface bound, Direct3D 9 rejects a clear that names the stencil, which means the colour is not cleared either. Under the new lines the same target gets a 256 x 256 surface in the format of the depth surface the device has bound at that point. If that is D24S8, the flags are target, depth and stencil.

The second case is a change of size. CreateTexture is public and builds from width and height, so a caller can enlarge a 256 x 256 target to 512 x 512 without going through Create. Today the viewport stays at 256 x 256, so drawing covers a quarter of the texture, and the depth surface is too small for the render target. In the new version Begin reads 512 x 512 from level 0, uses that for the viewport and replaces the depth surface.

Shrinking fails differently. A viewport left at 512 x 512 reaches outside a 256 x 256 target, and SetViewport refuses such a viewport with D3DERR_INVALIDCALL, so Begin probably fails outright. With the size read from the texture, the viewport becomes 256 x 256. The 512 x 512 depth surface can stay, because Direct3D 9 only requires the depth surface to be at least as large as the render target.

I considered repairing the state in CreateTexture instead, since every replacement goes through it. However, the format for replacing an external buffer comes from the depth surface currently bound to the device, and Begin already holds that in savedDepthSurface. Create also calls CreateTexture before it has chosen any depth buffer. Begin is the point where texture, viewport and depth buffer must agree, so the check belongs there.

I read the size with GetLevelDesc rather than from width and height. Those members are public, and a caller may have assigned them in preparation for a later CreateTexture while the old texture is still in place. The surface that is about to be bound is the reliable source. This also makes the viewport assignment in Create redundant, so I remove it and correct the comment there that says the viewport is sized after CreateTexture.

The depth test asks whether the surface covers the texture, not whether the sizes are equal. Equality would also discard larger surfaces that work perfectly well. Worse, if a device ever returned a depth surface larger than requested, an equality test would reject it at every Begin and request another one each time. A null surface counts as not covering, so the device-loss case and the resize case share one path.

The choice of format should follow the rules of Create. For a surface that came from GetDepthBuffer, depthFormat is the right starting point, and it is already D3DFMT_D16 if Create had to fall back. For an external one I use the format of savedDepthSurface, which corresponds to the currentDepthDesc.Format that Create uses. The attempt in that format followed by one in D3DFMT_D16 moves into a helper that both functions call, so Begin gains the fallback that it lacks today.

That fallback is why depthHasStencil must be computed again. A target that had D24S8 may come back with D16, and D3DCLEAR_STENCIL is then no longer allowed. externalDepth has to become false too: the replacement contains none of the caller's depth values, so leaving its depth uncleared would test new geometry against undefined contents. While the caller's own buffer is still in place and large enough, it keeps its depth values through the clear exactly as now.

All of this runs before GetSurfaceLevel and before anything is bound. A failure at this stage therefore has no level reference to release and no device bindings to restore, and the existing fail lambda is sufficient. The visible consequence is that Begin now returns an error and clears created where it used to carry on without depth. I think that is right, because created already stands for a target that can be used, and a caller that checks the result can skip the pass. The line numbers passed to fail are new ones between 393 and 414, so the log tells these failures apart.

Ordinary use should not notice any of this. A target straight from Create has a texture and a depth surface that covers it, so Begin only adds two description queries and one assignment. The landscape code calls ReleaseTextures on its refraction and pond depth targets, so rebuilding inside Begin is a path the program really takes. GetDepthBuffer still records width and height along with the format, since those members are public, but its comment has to say that Begin now takes only the format from there.

Tests should pin down four things. A target with an external depth buffer goes through OnDeviceLost and Begin(true), and afterwards has a depth surface of its own at the texture's size whose depth is cleared. A target resized through CreateTexture has a matching viewport after Begin, both when it grows and when it shrinks. A refused first format leads to D16 without a stencil clear. Finally, when every depth format is refused, Begin returns the failure, created is false and the device's render target is the one bound before the call.

@@ -61,6 +61,30 @@
   CStateManager* sm = CStateManager::Instance();
   sm->m_nMemoryTotal += static_cast<uint32_t>(nBytes);
   sm->m_nMemoryCreatedTextures += static_cast<uint32_t>(nBytes);
+}
+
+// Whether D3DCLEAR_STENCIL may be used while surface is bound: Direct3D 9 rejects the flag when the
+// bound depth format has no stencil bits. A surface that can't be described counts as having none.
+bool HasStencil(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC d;
+  if (FAILED(surface->GetDesc(&d))) return false;
+  return d.Format == D3DFMT_D24S8 || d.Format == D3DFMT_D24X4S4 || d.Format == kD24FS8;
+}
+
+// Whether surface can serve as the depth buffer of a w x h render target. Direct3D 9 wants it at
+// least as large as the target, so a larger one will do; null never does.
+bool CoversTarget(IDirect3DSurface9* surface, UINT w, UINT h) {
+  D3DSURFACE_DESC d;
+  return surface && SUCCEEDED(surface->GetDesc(&d)) && d.Width >= w && d.Height >= h;
+}
+
+// Gives target a w x h depth buffer in depthFmt, or in D3DFMT_D16 when that can't be had. The
+// caller has released the previous depthSurface; it stays null when both requests fail.
+HRESULT MakeDepthBuffer(CRenderToTexture& target, UINT w, UINT h, D3DFORMAT depthFmt) {
+  HRESULT hr = target.GetDepthBuffer(w, h, depthFmt, &target.depthSurface);
+  // The second request overwrites the recorded one, so a later Begin asks for D16 straight away.
+  if (FAILED(hr)) hr = target.GetDepthBuffer(w, h, D3DFMT_D16, &target.depthSurface);
+  return hr;
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
   width = nWidth ? nWidth : backBufferDesc.Width;
   height = nHeight ? nHeight : backBufferDesc.Height;
 
-  // May change width and height, so the depth buffer and viewport are sized after it. On a device
+  // May change width and height, so the depth buffer is sized after it; the viewport is left to
+  // Begin, which reads the size from the texture it binds. On a device
   // limited to powers of two, 640 x 480 is requested as 512 x 512, and an external depth buffer of
   // 640 x 480 then no longer matches.
   hr = CreateTexture();
@@ -190,10 +215,7 @@
       }
     }
     if (!depthSurface) {
-      hr = GetDepthBuffer(width, height, currentDepthDesc.Format, &depthSurface);
-      // The second request overwrites the recorded one, so a later Begin asks for D16 straight
-      // away.
-      if (FAILED(hr)) hr = GetDepthBuffer(width, height, D3DFMT_D16, &depthSurface);
+      hr = MakeDepthBuffer(*this, width, height, currentDepthDesc.Format);
       if (FAILED(hr)) {
         LogFailure(333);
         currentDepth->Release();
@@ -201,15 +223,11 @@
         return hr;
       }
     }
-    D3DSURFACE_DESC d;
-    // Decides whether Begin adds D3DCLEAR_STENCIL, which Direct3D 9 rejects when the bound depth
-    // format has no stencil bits.
-    if (SUCCEEDED(depthSurface->GetDesc(&d)))
-      depthHasStencil = d.Format == D3DFMT_D24S8 || d.Format == D3DFMT_D24X4S4 || d.Format == kD24FS8;
+    // Decides whether Begin adds D3DCLEAR_STENCIL.
+    depthHasStencil = HasStencil(depthSurface);
   }
   currentDepth->Release();
 
-  targetViewport = {0, 0, width, height, 0.f, 1.f};
   created = true;
   return D3D_OK;
 }
@@ -268,8 +286,8 @@
 
 HRESULT CRenderToTexture::GetDepthBuffer(UINT w, UINT h, D3DFORMAT depthFmt, IDirect3DSurface9** ppSurface) {
   CLog::Print(GetMainLog(), " RenderToTexture:  creating depth buffer %u x %u x %s... ", w, h, GetFormatName(depthFmt));
-  // Recorded before the attempt, so that Begin can repeat the request after a device loss has
-  // dropped the surface.
+  // Recorded before the attempt, so that Begin can ask for the same format again after a device
+  // loss has dropped the surface; the size it then takes from the texture.
   depthRequested = true;
   depthWidth = w;
   depthHeight = h;
@@ -332,10 +350,35 @@
   hr = device->GetDepthStencilSurface(&savedDepthSurface);
   if (FAILED(hr)) return fail(hr, 393);
 
+  // The texture may be a later one than Create made, and of another size, so the viewport and the
+  // depth buffer are fitted to it here. Nothing is bound yet that a failure would have to undo.
+  D3DSURFACE_DESC real;
+  hr = texture->GetLevelDesc(0, &real);
+  if (FAILED(hr)) return fail(hr, 398);
+  targetViewport = {0, 0, real.Width, real.Height, 0.f, 1.f};
+  if (useDepth && !CoversTarget(depthSurface, real.Width, real.Height)) {
+    D3DFORMAT wantedFormat = depthFormat;
+    if (externalDepth) {
+      // A buffer handed in was never requested from GetDepthBuffer, so the recorded format says
+      // nothing about it. The device's current depth format is used instead, as in Create.
+      D3DSURFACE_DESC d;
+      hr = savedDepthSurface->GetDesc(&d);
+      if (FAILED(hr)) return fail(hr, 401);
+      wantedFormat = d.Format;
+    }
+    if (depthSurface) depthSurface->Release();
+    depthSurface = nullptr;
+    // Whatever comes next is no longer the caller's buffer.
+    externalDepth = false;
+    hr = MakeDepthBuffer(*this, real.Width, real.Height, wantedFormat);
+    if (FAILED(hr)) return fail(hr, 404);
+    // The fallback to D16 may have cost the stencil bits.
+    depthHasStencil = HasStencil(depthSurface);
+  }
+
   IDirect3DSurface9* level = nullptr;
   hr = texture->GetSurfaceLevel(0, &level);
   if (FAILED(hr)) return fail(hr, 414);
-  if (useDepth && !depthSurface) GetDepthBuffer(depthWidth, depthHeight, depthFormat, &depthSurface);
   hr = device->SetRenderTarget(0, level);
   if (SUCCEEDED(hr)) hr = device->SetDepthStencilSurface(useDepth ? depthSurface : nullptr);
   // GetSurfaceLevel added this reference; the device keeps its own while the surface is bound.
@@ -359,7 +402,8 @@
   }
 
   if (bClear) {
-    // A depth buffer handed in by the caller keeps its depth values through the clear.
+    // A depth buffer handed in by the caller keeps its depth values through the clear. One made
+    // above in its place holds none of them and is cleared like any other.
     DWORD flags = !useDepth || externalDepth ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     if (depthHasStencil) flags |= D3DCLEAR_STENCIL;
     // Packs alpha, red, green and blue from the top byte down: red 1, green 0.5, blue 0 and alpha
